In a script map block, a misspelled setting such as "contolfield=posted" is loaded as a map entry instead of being reported. So is a setting written with capitals, such as "SourceFrame=2". The setting is lost and the map quietly works wrongly. Setting names should be read in any case. A line that is neither a known setting nor an operator followed by a column should be refused with the existing "Improper Map definition" error. A block that has entries but no tablename should be refused clearly too. A refused text must leave the already loaded definitions as they were.

AddDefinitionLine splits a block line at the first "=" and compares the name with ten known setting names. Whatever matches none of them reaches the final else branch, which treats the line as an entry. Its comment says so: any other name is an entry, made of an operator and a master column. That branch doesn't check that the name starts with an operator at all.

So a typing mistake is not an error here; it becomes data. The line "contolfield=posted" gives an entry whose master expression is "contolfield" and whose detail field is "posted". The definition's controlfield stays empty, so the switch that the author wanted is missing. Nothing at load time points at the line.

The comparison is also case-sensitive, while the values of transid and of the three flags are lowered before use. "SourceFrame=2" therefore falls through in the same way as a misspelling. The author sees a correct-looking line, and the definition keeps its default source frame of 0.

Take a block with the lines "transid=salesinv", "tablename=customer", "@customerid=custid", "SourceFrame=2" and "+balance=amount,2". Under the present lines MasterExprs holds "@customerid", "SourceFrame" and "+balance", DetailFields holds "custid", "2" and "amount", and sourceframe is 0. Under the new lines there are two entries, "@customerid" and "+balance", and sourceframe is 2.

If the fourth line is "contolfield=posted" instead, the present code again stores three entries. The new code throws EDatabaseError with the text "Improper Map definitioncontolfield=posted". I keep that message form, with the line directly after the prefix, because it is what a line without "=" already gives. A caller that handles the one case then handles the other.

The rule I need is what makes a name an entry. IsEntryName asks for at least two characters, the first of them from "@+-><*^!". The last two are the count forms that RewriteCountEntry turns into "+", so they have to be accepted although they don't remain in the stored expression. The length test refuses "+ = amount", whose trimmed name is just "+" and which names no column to update.

I could keep the whole chain in AddDefinitionLine, lower the name there and put one more check before the else. That would work, but the function would still mix the settings of a definition, the member MasterTransId and the entry parsing in one chain. I prefer to move the settings that live in TDef into ApplyBlockSetting, which returns false for a name it doesn't know. AddDefinitionLine then shows the three kinds of line plainly, and an unknown name has one place where it is refused.

"mastertransid" stays in AddDefinitionLine because its value goes into a member of TMDMap, not into the definition. It also outlasts the block, as the comment at the top of LoadScriptMaps says. It gets the same any-case reading as the other settings, since leaving it out would keep the trap for one name. ApplyBlockSetting is a free function in the unnamed namespace, so the class declaration needs no change.

Lowering the setting name can't swallow a real entry. No setting name begins with an operator character, and IsEntryName looks at the name as it was written. The entry branch also keeps using the unlowered name, so the case of a master column in MasterExprs is as before. Setting values are handled as they are today: transid is lowered, the flags are compared with "true", and the table, control and tree names keep their case.

A missing tablename can't be found line by line, because the setting may come after the entries. The check belongs in CloseBlock, once the block is complete. Today the method goes straight on to take a search column from the first entry, and the probe that follows probably sends a statement without a table name and fails with the database's own syntax message. The new check raises "Improper Map definition" with the first master expression and says that the block has no tablename. A block without entries still returns before that check, so an empty block is accepted as it is now.

Refusing more lines makes another weakness matter more. LoadScriptMaps appends a block to Maps the moment it opens and fills it there. If a later line throws, the half-read definition stays in Maps, with entries but without the type letters that CloseBlock would have given it. A caller that catches the error and carries on could then run a pass over it.

I therefore gather the blocks in a local vector and move them into Maps after the last one has closed. Neither AddDefinitionLine nor CloseBlock needs the block to be in Maps, because both get the definition by reference. The order of the blocks stays the same, and blocks without entries still join. The alternative is to remember the old size of Maps and shrink it in a catch block, but that needs a handler where the local vector needs none. The store loads the updatedetails definitions before the script text, so those are what must survive a refusal.

One exception type deserves care. A "sourceframe=two" line raises EConvertError, and a test already relies on that. ApplyBlockSetting calls TextToInt exactly as the chain does, so the conversion error passes through and isn't replaced by the definition error. MasterTransId may hold the value from a refused text afterwards, but the next load clears it first.

Tests should pin down the two examples above: the entries and sourceframe for the capitalised setting, and the exact message for the misspelled one. They should also cover "+ = amount", a block with entries but no tablename, and a count entry that starts with "^", which must still load. A last case should load one good block, then a text whose second block is faulty, and check that Maps still holds just the first definition. It should also be checked that the event texts in use contain no stray lines inside map blocks, since those now stop the load.

@@ -58,6 +58,46 @@
     expr[0] = '+';
     def.DetailFields.back() = "__autodec";
   }
+}
+
+// The operators that an entry of a script map block may start with. "^" and "!" are the count
+// forms that RewriteCountEntry turns into "+".
+constexpr char kEntryOperators[] = "@+-><*^!";
+
+// An entry name is an operator and a master column; an operator alone names no column.
+bool IsEntryName(const std::string& name) {
+  return name.size() > 1 && std::string(kEntryOperators).find(name[0]) != std::string::npos;
+}
+
+// Stores one setting of a script map block in its definition; false when there is no setting of
+// that name. The name comes in lower case. "mastertransid" is not known here: it outlasts the
+// block, so TMDMap keeps it.
+bool ApplyBlockSetting(TDef& def, const std::string& setting, const std::string& value) {
+  // The lowered value is used only for transid and the three flags. Table, control and tree names
+  // keep their case.
+  const std::string lower = LowerStr(value);
+  if (setting == "transid") {
+    def.transid = lower;
+  } else if (setting == "sourceframe") {
+    def.sourceframe = TextToInt(value);
+  } else if (setting == "tablename") {
+    def.tablename = value;
+  } else if (setting == "controlfield") {
+    def.controlfield = value;
+  } else if (setting == "append") {
+    def.append = lower == "true";
+  } else if (setting == "treeupdate") {
+    def.treeupdate = lower == "true";
+  } else if (setting == "treetable") {
+    def.treetable = value;
+  } else if (setting == "treelink") {
+    def.treelink = value;
+  } else if (setting == "initondel") {
+    def.initondel = lower == "true";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string TypeLetterOf(TDbKind kind) {
@@ -258,6 +298,9 @@
   // MasterTransId is cleared once per text. A "mastertransid" line then holds for the entries
   // after it, across later blocks of the same text.
   MasterTransId.clear();
+  // The blocks are gathered here and join Maps together at the end, so a refused line or a failed
+  // probe leaves Maps as it was.
+  std::vector<std::unique_ptr<TDef>> blocks;
   TDef* block = nullptr;
   for (const std::string& raw : lines) {
     const std::string line = TrimStr(raw);
@@ -273,14 +316,15 @@
         AddDefinitionLine(*block, line);
       }
     }
-    // A block is appended to Maps as soon as it opens, even if it never gets an entry.
+    // A block is kept from its opening line on, even if it never gets an entry.
     if (line.compare(0, 6, "{mdmap") == 0) {
-      Maps.push_back(std::make_unique<TDef>());
-      block = Maps.back().get();
+      blocks.push_back(std::make_unique<TDef>());
+      block = blocks.back().get();
     }
   }
   // A block still open at the end of the text is closed here.
   if (block) CloseBlock(*block);
+  for (auto& d : blocks) Maps.push_back(std::move(d));
 }
 
 void TMDMap::AddDefinitionLine(TDef& def, const std::string& line) {
@@ -289,31 +333,17 @@
   const std::string name = TrimStr(line.substr(0, eq));
   // At most 100 characters after "=" are taken as the value.
   const std::string value = TrimStr(line.substr(eq + 1, 100));
-  // The lowered value is used only for transid and the three flags. Table, control and tree names
-  // keep their case.
-  const std::string lower = LowerStr(value);
-  if (name == "transid") {
-    def.transid = lower;
-  } else if (name == "sourceframe") {
-    def.sourceframe = TextToInt(value);
-  } else if (name == "tablename") {
-    def.tablename = value;
-  } else if (name == "mastertransid") {
+  // Setting names are read in any case; an entry keeps its name as written.
+  const std::string setting = LowerStr(name);
+  if (setting == "mastertransid") {
     MasterTransId = value;
-  } else if (name == "controlfield") {
-    def.controlfield = value;
-  } else if (name == "append") {
-    def.append = lower == "true";
-  } else if (name == "treeupdate") {
-    def.treeupdate = lower == "true";
-  } else if (name == "treetable") {
-    def.treetable = value;
-  } else if (name == "treelink") {
-    def.treelink = value;
-  } else if (name == "initondel") {
-    def.initondel = lower == "true";
+  } else if (!IsEntryName(name)) {
+    // Without an operator and a column the line must be a setting. A misspelled one is refused
+    // here, or it would pass for an entry.
+    if (!ApplyBlockSetting(def, setting, value))
+      throw EDatabaseError("Improper Map definition" + line);
   } else {
-    // Any other name is an entry: the name is operator plus master column, the value is "detail
+    // An entry: the name is operator plus master column, the value is "detail
     // field, decimals, ...". "+balance = amount, 2" gives "+balance", "amount", 2.
     const size_t comma = value.find(',');
     const std::string detail = TrimStr(value.substr(0, comma));
@@ -344,6 +374,9 @@
   def.FieldTypes.clear();
   if (def.MasterExprs.empty()) return;
   const std::string& first = def.MasterExprs[0];
+  // The tablename line may follow the entries, so its absence shows only now.
+  if (def.tablename.empty())
+    throw EDatabaseError("Improper Map definition" + first + ": the block has no tablename");
   // The first entry's column, without its operator character, is the probe's search column.
   const std::string key = first.empty() ? first : first.substr(1);
   TXDS& q = Query(BlockQuery);
